Several campaign tree tests can pass although the tree is wrong. Kind, period and channel rows are only counted, so wrong totals on them go unnoticed. The check that every campaign has one parent compares a single number, in which a lost parent and a doubled identifier cancel out. The calculated fields are checked on campaigns only, "Löschen" on the year row only, and the presets skip the business area and period levels. These tests should fail when a structure level has wrong totals, hangs in the wrong place or behaves differently from the others.

The weakness is in what the checks can tell apart. The tree has five structure levels above the campaigns, but the present checks look closely at the top two and treat the rest as a number. A test that counts rows where it means to verify a tree stays green for a whole class of faults, and the totals and the parent links are the main things the database builds here.

In `structureRowsCarryTheTotals` the select for levels 1 and 2 compares real sums, such as 300, 400, 30 and 35 for 2026. For levels 3 to 5 the only check is that `count(*)` gives 6. If the kind row of Handel carried 0 instead of 300 as its planned cost, the count would still be 6 and the test would pass. It would also pass with three kind rows, two period rows and one channel row, because 3 + 2 + 1 is 6 as well.

I keep that count and put a select of the four sums behind it, for levels 3 to 5 and by area. Both areas have a single branch down to the channel, so each of these rows must repeat the figures of its area: 300, 250, 30 and 35 for area 1, and 0, 150, 0 and 0 for area 2. The faulty kind row would now appear as "3|1|0|250|30|35" where "3|1|300|250|30|35" is expected. The campaigns' own figures are compared too, so a wrong sum can be told from a wrong leaf.

The join from the campaigns to their channels has a similar gap. It selects only `KAMNUM`, so the result is 7, 8 and 9 even if Radio hangs below the channel of area 1. With the parent's `GESBER` in the select, that fault turns "9|2" into "9|1". The stronger select still requires the three campaigns and a parent on level 5, so nothing that is checked today is given up.

The clearest logical error is in `emptyAndMissingKeysAreApart`. Its comment says that the join gives 4 only if every campaign finds exactly one parent, and that is not true. Suppose campaign 3 finds no parent and the identifier of campaign 4's channel is used twice. The join then yields 1 + 1 + 0 + 2 rows, which is again 4. Both faults the comment names are present, and the check passes.

This is also the case where such faults are most likely, since an empty year, a missing year, a missing area and the code -1 are the values that get mixed up when identifiers are put together. I therefore compare each campaign with the year, the area and the sum of the channel row above it. The costs 1, 2, 4 and 8 help here, because a channel row that belongs to one campaign alone must carry exactly that campaign's cost. The comment has to change as well, so that it says what the count can and cannot show.

Neither join looks at the links between the structure levels themselves. A period row attached directly to an area would leave the totals and the campaign links intact. For this I want one check over the whole work table, which three places can share: `MisplacedRows` returns the rows below level 1 whose parent identifier does not belong to exactly one row, or whose parent is not on the level directly above. An empty list is the expected result, and a failure lists level, identifier and number of parents found.

The outer join in that select matters. With an inner join, a row without a parent would drop out before it could be reported. With the outer join it stays, its count is 0, and the first half of the `having` condition catches it although `min(P.TRELEV)` is null. An identifier used twice gives a count of 2 and is caught by the same half. I considered a `count(*)` of bad rows instead, but a list of the rows says where to look.

An empty list would also come from an empty table, so `MisplacedRows` must not stand alone. In each test it follows checks that name concrete rows. After the fill with " and GESBER = 2", the present check reads only the 150 of the year row, which says nothing about leftovers deeper down. I add the number of rows per level, which must be 1 on all six levels, the area name Dienst and the campaign 9. A structure row of Handel left behind without campaigns would then show up as "2|2".

The calculated fields are read only after a `Locate` by `KAMNUM`, so no structure row is ever examined, although the tree shows deviations there as well. The area Dienst is a convenient case, because it holds only Radio: its rows on levels 2 to 5 have a plan of 0 and an actual cost of 150. The same six results must come out on each of them, with a deviation of 150 and "*" as the CPI light. I move the reading of the six fields into `CalculatedTexts`, so that both tests read them in one order.

The year row is worth two more checks, because there several campaigns are summed. Its deviation is 400 - 300 = 100, and its planned cost per item is 300 / 30 = 10. Adding up the per-item costs of the campaigns would give a larger number, so the 10 shows that the division uses the sums. I leave out the bar of this row: 100 of 300 is a recurring fraction, and how it is rounded would still have to be checked. I also leave out its light, since I do not want to assume how far from the plan a verdict starts.

For "Neu" the presets are tested for level 3 but not for levels 2 and 4. If the business area were taken only from level 3 on, or the period only from level 5 on, no present row would notice. The declaration of the presets says that the area comes from level 2 and the period from level 4. Level 2 must therefore give 1, -1, -1, -1, and level 4 must give 1, 4, 6, -1.

`deleteOnAStructureRowDeletesNothing` focuses the year row and clicks once. A handler that tests for level 1 instead of for a campaign would pass. I run the same steps for levels 1 to 5: locate the row, focus its node, confirm `FocusedLevel`, click, and then check that no question came and that three campaigns remain. These checks belong inside the loop, so that a failure stops at the level that caused it. The answerer must live from before the loop until after the campaign click, because the later comparison with one "Wirklich löschen?" relies on its list being empty until then.

All of this stays within the tests and describes what the program is already meant to do, so I expect no change to the program. One assumption is that the rows from level 2 downwards store their `GESBER`. That follows from the presets, which take the business area from the focused row from that level on. Another is that `Locate` accepts two fields with a list of values, which its declaration states.

@@ -33,6 +33,7 @@
     void emptyAndMissingKeysAreApart();
     void calculatedFields_data();
     void calculatedFields();
+    void calculatedFieldsOfStructureRows();
     void presetsByLevel_data();
     void presetsByLevel();
     void deleteOnAStructureRowDeletesNothing();
@@ -55,6 +56,29 @@
             rows << values.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The rows below the top level that hang in a wrong place, as "level|identifier|parents found".
+    // A row is in its place if its parent's identifier belongs to exactly one row, and that row is
+    // on the level directly above. An empty table has no such rows either, so a test that expects
+    // an empty list checks the rows themselves as well.
+    QStringList MisplacedRows()
+    {
+        // The outer join keeps a row without a parent, with a count of 0. An inner join would drop
+        // it before it could be reported.
+        return WorkRows("select C.TRELEV, C.IDENTI, count(P.IDENTI) from T_MA00050 C "
+                        "left join T_MA00050 P on P.IDENTI = C.PARENT where C.TRELEV > 1 "
+                        "group by C.TRELEV, C.IDENTI "
+                        "having count(P.IDENTI) <> 1 or min(P.TRELEV) <> C.TRELEV - 1 "
+                        "order by C.TRELEV, C.IDENTI");
+    }
+    // The calculated fields of the tree's current row, in the order of the expected lists.
+    static QStringList CalculatedTexts(const TMA_CampaignTree_Form* iTree)
+    {
+        QStringList texts;
+        for (const char* field : {"ABW_MEDGES", "ABW_MEDGES_CircleGraph", "ABW_MEDGES_BarGraphNeg", "PLN_MEDCPI",
+                                  "ABW_POSCNT_BarGraph", "ABW_MEDCPI_CircleGraph"})
+            texts << iTree->T_MA00050->FieldByName(QLatin1String(field))->Value().toString();
+        return texts;
     }
     TMA_CampaignTree_Form* OpenTree()
     {
@@ -109,9 +133,24 @@
              (QStringList{"1|2026|300|400|30|35|null", "2|Dienst|0|150|0|0|null", "2|Handel|300|250|30|35|null"}));
     // Two areas with one kind, one period and one channel row each: 2 x 3 = 6.
     QCOMPARE(WorkRows("select count(*) from T_MA00050 where TRELEV between 3 and 5").value(0), QString("6"));
-    QCOMPARE(WorkRows("select C.KAMNUM from T_MA00050 C join T_MA00050 P on P.IDENTI = C.PARENT "
+    // An area has a single branch down to the channel, so each row of the branch repeats the sums of
+    // its area.
+    QCOMPARE(WorkRows("select TRELEV, GESBER, cast(PLN_MEDGES as integer), cast(IST_MEDGES as integer), "
+                      "cast(PLN_POSCNT as integer), cast(IST_POSCNT as integer) from T_MA00050 "
+                      "where TRELEV between 3 and 5 order by TRELEV, GESBER"),
+             (QStringList{"3|1|300|250|30|35", "3|2|0|150|0|0",
+                          "4|1|300|250|30|35", "4|2|0|150|0|0",
+                          "5|1|300|250|30|35", "5|2|0|150|0|0"}));
+    // The campaigns carry their own figures, from which the sums above are made.
+    QCOMPARE(WorkRows("select KAMNUM, cast(PLN_MEDGES as integer), cast(IST_MEDGES as integer), "
+                      "cast(PLN_POSCNT as integer), cast(IST_POSCNT as integer) from T_MA00050 "
+                      "where TRELEV = 6 order by KAMNUM"),
+             (QStringList{"7|100|150|10|5", "8|200|100|20|30", "9|0|150|0|0"}));
+    // The area is read from the parent, so a campaign below the channel of the other area shows.
+    QCOMPARE(WorkRows("select C.KAMNUM, P.GESBER from T_MA00050 C join T_MA00050 P on P.IDENTI = C.PARENT "
                       "where C.TRELEV = 6 and P.TRELEV = 5 order by C.KAMNUM"),
-             (QStringList{"7", "8", "9"}));
+             (QStringList{"7|1", "8|1", "9|2"}));
+    QCOMPARE(MisplacedRows(), QStringList());
     // The parent "-1" marks a root. All campaigns lie in 2026, so the year row is the only one.
     QCOMPARE(WorkRows("select count(*) from T_MA00050 where PARENT = '-1'"), QStringList{"1"});
     // A filter fragment narrows the campaigns, and so the totals.
@@ -119,6 +158,12 @@
     // Only Radio with its 150 is left. The single result row also shows that a second fill
     // replaces the rows of the first instead of adding to them.
     QCOMPARE(WorkRows("select cast(IST_MEDGES as integer) from T_MA00050 where TRELEV = 1"), QStringList{"150"});
+    // One row is left on each level: no structure row of Handel stays behind without its campaigns.
+    QCOMPARE(WorkRows("select TRELEV, count(*) from T_MA00050 group by TRELEV order by TRELEV"),
+             (QStringList{"1|1", "2|1", "3|1", "4|1", "5|1", "6|1"}));
+    QCOMPARE(WorkRows("select STRUCT from T_MA00050 where TRELEV = 2"), QStringList{"Dienst"});
+    QCOMPARE(WorkRows("select KAMNUM from T_MA00050 where TRELEV = 6"), QStringList{"9"});
+    QCOMPARE(MisplacedRows(), QStringList());
 }
 
 // A campaign without a year beside one with an empty year, and a code -1
@@ -138,10 +183,18 @@
     QCOMPARE(WorkRows("select TRELEV, coalesce(GSJAHR, 'null'), coalesce(GESBER, 0), cast(IST_MEDGES as integer) "
                       "from T_MA00050 where TRELEV <= 2 order by TRELEV, IST_MEDGES"),
              (QStringList{"1||0|1", "1|null|0|2", "1|2026|0|12", "2||1|1", "2|null|1|2", "2|2026|-1|4", "2|2026|0|8"}));
-    // The join gives 4 only if every campaign finds exactly one parent. A lost parent would lower
-    // the count, an identifier used twice would raise it.
+    // The join gives 4 if every campaign finds exactly one parent. A lost parent would lower the
+    // count, an identifier used twice would raise it. Both at once could cancel out, so the checks
+    // after this one look at the single rows.
     QCOMPARE(WorkRows("select count(*) from T_MA00050 C join T_MA00050 P on P.IDENTI = C.PARENT where C.TRELEV = 6"),
              QStringList{"4"});
+    // Each campaign hangs below the channel row of its own branch, whose sum is the cost of this
+    // campaign alone.
+    QCOMPARE(WorkRows("select C.KAMNUM, coalesce(P.GSJAHR, 'null'), coalesce(P.GESBER, 0), "
+                      "cast(P.IST_MEDGES as integer) from T_MA00050 C join T_MA00050 P on P.IDENTI = C.PARENT "
+                      "where C.TRELEV = 6 and P.TRELEV = 5 order by C.KAMNUM"),
+             (QStringList{"1||1|1", "2|null|1|2", "3|2026|-1|4", "4|2026|0|8"}));
+    QCOMPARE(MisplacedRows(), QStringList());
 }
 
 void TestCampaignTree::calculatedFields_data()
@@ -167,10 +220,25 @@
     auto* tree = OpenTree();
     QVERIFY(tree);
     QVERIFY(tree->T_MA00050->Locate(QStringLiteral("KAMNUM"), kamnum));
-    const auto text = [tree](const char* f) { return tree->T_MA00050->FieldByName(QLatin1String(f))->Value().toString(); };
-    QCOMPARE((QStringList{text("ABW_MEDGES"), text("ABW_MEDGES_CircleGraph"), text("ABW_MEDGES_BarGraphNeg"),
-                          text("PLN_MEDCPI"), text("ABW_POSCNT_BarGraph"), text("ABW_MEDCPI_CircleGraph")}),
-             expected);
+    QCOMPARE(CalculatedTexts(tree), expected);
+}
+
+// The structure rows calculate from their own sums, as a campaign does from its figures.
+void TestCampaignTree::calculatedFieldsOfStructureRows()
+{
+    auto* tree = OpenTree();
+    QVERIFY(tree);
+    // Dienst holds Radio alone. Its rows from the area down to the channel have the plan 0 and the
+    // actual 150 of that campaign, and so the same results.
+    for (int level = 2; level <= 5; ++level) {
+        QVERIFY(tree->T_MA00050->Locate(QStringLiteral("TRELEV;GESBER"), QVariantList{level, 2}));
+        QCOMPARE(CalculatedTexts(tree), (QStringList{"150", "-", "0", "0", "0", "*"}));
+    }
+    // The year sums all three campaigns: costs 400 against 300 give 100, and the planned cost per
+    // item is 300 / 30 = 10, made from the sums and not added up from the campaigns.
+    QVERIFY(tree->T_MA00050->Locate(QStringLiteral("TRELEV"), 1));
+    QCOMPARE(CalculatedTexts(tree).value(0), QString("100"));
+    QCOMPARE(CalculatedTexts(tree).value(3), QString("10"));
 }
 
 void TestCampaignTree::presetsByLevel_data()
@@ -180,7 +248,10 @@
     QTest::addColumn<QList<int>>("codes");
     QTest::newRow("no row") << 0 << QString() << QList<int>{-1, -1, -1, -1};
     QTest::newRow("year") << 1 << "2026" << QList<int>{-1, -1, -1, -1};
+    // From here on each level adds one code to those of the level above.
+    QTest::newRow("business area") << 2 << "2026" << QList<int>{1, -1, -1, -1};
     QTest::newRow("advertising kind") << 3 << "2026" << QList<int>{1, 4, -1, -1};
+    QTest::newRow("period") << 4 << "2026" << QList<int>{1, 4, 6, -1};
     // The channel is the last structure level, so a campaign row below it presets the same four
     // codes.
     QTest::newRow("channel") << 5 << "2026" << QList<int>{1, 4, 6, 8};
@@ -204,18 +275,20 @@
 {
     auto* tree = OpenTree();
     QVERIFY(tree);
-    // The year row is focused.
-    QVERIFY(tree->T_MA00050->Locate(QStringLiteral("TRELEV"), 1));
-    // Locate moves the dataset; the focus of the tree is set to the same row here, because the
-    // click acts on the focused node.
-    tree->TreeList->setCurrentIndex(tree->TreeList->TreeModel()->IndexOfDataSetRow(tree->T_MA00050->CurrentRow()));
-    QCOMPARE(tree->FocusedLevel(), 1);
-    // One answerer serves both clicks. Its list is empty after the first and holds a single
-    // question after the second, so the structure row is passed over without asking.
+    // One answerer serves all clicks. Its list stays empty over the structure rows and holds a
+    // single question after the campaign, so a structure row is passed over without asking.
     KcTest::BoxAnswerer boxes;
-    tree->AdvFunctionPanelAnchorClick(QStringLiteral("Delete"));
-    QVERIFY(boxes.Texts.isEmpty());
-    QCOMPARE(Rows("select count(*) from T_MA00001"), QStringList{"3"});
+    // A row of each structure level is focused in turn, from the year to the channel.
+    for (int level = 1; level <= 5; ++level) {
+        QVERIFY(tree->T_MA00050->Locate(QStringLiteral("TRELEV"), level));
+        // Locate moves the dataset; the focus of the tree is set to the same row here, because the
+        // click acts on the focused node.
+        tree->TreeList->setCurrentIndex(tree->TreeList->TreeModel()->IndexOfDataSetRow(tree->T_MA00050->CurrentRow()));
+        QCOMPARE(tree->FocusedLevel(), level);
+        tree->AdvFunctionPanelAnchorClick(QStringLiteral("Delete"));
+        QVERIFY(boxes.Texts.isEmpty());
+        QCOMPARE(Rows("select count(*) from T_MA00001"), QStringList{"3"});
+    }
     // On a campaign it asks, and deletes the one campaign.
     tree->iKAMNUM = 8;
     // Loading again with iKAMNUM set puts the focus on that campaign, which the next check
